The hangar's coin counter can run backwards or show coins the player no longer has. When two grants through `GetCoinByINAPP` overlap, the first count skips the first grant and the second count drops back to replay coins already shown. When a spend arrives during a grant's count-up, the counter shows the right balance, climbs past it, then falls back. Let one count at a time drive the counter, have it follow the balance while it runs, and keep every count ending on the current balance, so the number stays believable.

The coin counter has two animations that write to it. `CoinAnimation` counts a grant up, and `CoinUpdateAnim` presents a spend. Only the spend is tracked: `CoinUse` stores its handle in `cor_CoinAnim` and stops the previous one. `CoinListAnim` calls `StartRoutine(CoinAnimation())` and drops the handle, so `CoinUse` cannot stop a grant's count once it runs. Any overlap therefore ends with two writers on one label.

The second cause is where a count starts. `GetCoinByINAPP` writes the old balance into `i_prevCoinValue` at once, but `CoinAnimation` reads that member only when the coins leave for the top. A second grant in between overwrites the start that the first count still needs, and both counts then read the same later value.

Take a balance of 0, a grant of 1000, and a grant of 500 while the first fly is still spawning. `i_prevCoinValue` becomes 1000 and the balance 1500. With a frame of 1/60 s and `kGrantCountRate` at 6, progress grows by about 0.1 per frame. The first count jumps from 0 to 1050 on its first step and climbs to 1500. The second count starts at 1000 again, so the counter falls from 1500 to 1050 and climbs once more.

A spend is worse. Say a grant takes the balance from 0 to 1000 and the counter reads about 500 when the player spends 800. `CoinUse` shows 200, but the grant's count is still alive with its captured `to` of 1000. The next frame shows about 600, then 700, and so on, until the count finishes and snaps to the real 200. For a few frames the player sees coins that are already gone.

The smallest cure for the shared label is to let both kinds of count use the handle that exists. `cor_CoinAnim` and `hasCoinAnim` are public members of `HomeUI`, so a file-local `StartCount` can stop the previous count, start the new one and store its handle, with no header change. Passing the `Routine` in before the stop is safe, because `initial_suspend` suspends and the body does not run until `StartRoutine` takes it.

`CoinUse` then shrinks to setting `i_prevCoinValue` and calling `StartCount`. Its explicit `ShowCoins(Balance())` becomes redundant. The spend starts from the balance itself, so the first step in `CoinUpdateAnim` already satisfies its end condition, shows the balance and calls `CardsRefresh`, all within the `StartRoutine` call. That also means a later grant does not cut a spend off before its cards are refreshed.

For the start value, `GetCoinByINAPP` should leave `i_prevCoinValue` alone while `rtCoinUIList`, which holds the coins of flies still spawning, is not empty. The earlier start then covers both grants. In the first example the first count runs from 0 to 1500, with about 150 on its first step, instead of skipping the first 1000.

The second fly still needs to know that its coins are already on the counter. The one reliable record of that is the label's own text, which `ShowCoins` writes as a whole number with group separators. `ShownCoins` reads the digits back and ignores everything else. `CoinAnimation` starts from that value when it lies above `i_prevCoinValue` and not above the balance. In the example it reads 1500, so the count ends on its first step and the number stays put. Tracking the shown value in a new member would be the obvious alternative, but that means changing the header, and `ShowCoins`, which is defined outside this file, would have to keep the member current.

I keep `i_prevCoinValue` as the lower limit on purpose. The daily reward and the sale also call `StartCoinFly`, and they probably set that member themselves first. Their start values go on working, and a counter that is missing or has no digits reads as 0, which falls back to the member. The upper limit matters too: if the label reads more than the balance, it is out of date, and the count starts from `i_prevCoinValue` as it does now. A sale or daily reward that overlaps another fly can still skip ahead, because its start is set elsewhere, but it does not replay coins already shown.

The last piece is the far end. Both routines capture `to` once, so a grant saved during a count appears only as a jump at the end. `CoinCount` holds the start, the rate and the progress, and its `Step` reads `Balance()` each time. The progress is capped at 1, where `CountUpValue` gives the balance exactly, so the loop always ends. If the balance falls below the start, the grant's comparison is true at once and the balance is shown immediately.

Following the balance alone would not have been enough. In the spend example the old count would head for 200 instead of 1000, but it would still write over the value `CoinUse` had just shown. Stopping it is what makes the spend final. Sharing `CoinCount` between the two routines also keeps the rule for the far end in one place.

One thing has to be checked outside these lines. `CoinListAnim` probably runs from the fly's own routine, so `StopRoutine` may be called while the scheduler is stepping another routine. Stale handles are documented as harmless, so stopping a count that has already finished is fine, but stopping a live one at that moment should be confirmed against the scheduler.

Tests should pin down both overlaps. For two grants, record the counter every frame and require that it does not decrease, that an early value lies below the first grant, and that it ends on the sum. For a spend in the middle of a count, require that the counter reads the lowered balance right after `CoinUse` and in every following frame. A single grant should still climb from the old balance to the new one.

@@ -1,5 +1,6 @@
 // The hangar's coin animations: the grant with its forty flying coins and count-up, and the spend
-// display. Every count ends on the balance as it is then, whoever changed it meanwhile.
+// display. Every count ends on the balance as it is then, whoever changed it meanwhile. One count at a
+// time drives the counter: starting one, for a grant or a spend, stops the one before.
 #include <algorithm>
 
 #include "engine/core/math.h"
@@ -18,12 +19,45 @@
 long long Balance() {
     return GameDataManager::Instance ? GameDataManager::Instance->i_coin : 0;
 }
+
+/// What the counter reads right now: its digits without the group separators; 0 when there are none.
+long long ShownCoins(const Label* counter) {
+    long long value = 0;
+    if (!counter) return value;
+    for (char c : counter->text) {
+        if (c >= '0' && c <= '9') value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+/// Progress of one count. Its far end is the balance, read anew at each step, so a count under way
+/// follows a change instead of jumping at its end.
+struct CoinCount {
+    long long from = 0;
+    double rate = 0;  ///< progress per second
+    double t = 0;
+
+    /// Advances by this frame's time and gives the value to show: the balance itself once t is 1.
+    long long Step() {
+        t = std::min(t + Time::deltaTime * rate, 1.0);
+        return CountUpValue(from, Balance(), t);
+    }
+};
+
+/// Hands the counter to `count`, stopping whichever count had it.
+void StartCount(HomeUI& home, Routine count) {
+    if (home.hasCoinAnim) home.StopRoutine(home.cor_CoinAnim);
+    home.cor_CoinAnim = home.StartRoutine(std::move(count));
+    home.hasCoinAnim = true;
+}
 }  // namespace
 
 void HomeUI::GetCoinByINAPP(int amount) {
     GameDataManager* data = GameDataManager::Instance;
     if (!data) return;
-    i_prevCoinValue = data->i_coin;
+    // While an earlier fly is still spawning, its count has yet to start and will cover this grant
+    // too, so its starting value stays.
+    if (rtCoinUIList.empty()) i_prevCoinValue = data->i_coin;
     data->AddCoin(amount);  // saturating, saved at once
     StartCoinFly();
 }
@@ -60,7 +94,7 @@
 }
 
 void HomeUI::CoinListAnim(std::vector<Ref<RectTransform>> coins) {
-    StartRoutine(CoinAnimation());
+    StartCount(*this, CoinAnimation());
     const Vector2 top = rtCoinTop ? rtCoinTop->anchoredPosition : Vector2{};
     for (const Ref<RectTransform>& ref : coins) {
         RectTransform* rt = ref.get();
@@ -82,14 +116,16 @@
 }
 
 Routine HomeUI::CoinAnimation() {
-    const long long from = i_prevCoinValue;
-    const long long to = Balance();
-    double t = 0;
+    long long from = i_prevCoinValue;
+    // An overlapping fly's count may have shown these coins already: go on from there, never back.
+    // A counter above the balance is out of date and says nothing about where to start.
+    const long long onCounter = ShownCoins(text_coinValue.get());
+    if (onCounter > from && onCounter <= Balance()) from = onCounter;
+    CoinCount count{from, kGrantCountRate};
     HangarSound::Play("coincollect");
     for (;;) {
-        t += Time::deltaTime * kGrantCountRate;
-        const long long shown = CountUpValue(from, to, std::clamp(t, 0.0, 1.0));
-        if (shown >= to) {
+        const long long shown = count.Step();
+        if (shown >= Balance()) {
             ShowCoins(Balance());
             co_return;
         }
@@ -99,20 +135,14 @@
 }
 
 void HomeUI::CoinUse() {
-    if (hasCoinAnim) {
-        StopRoutine(cor_CoinAnim);
-        ShowCoins(Balance());
-    }
+    // The spend starts on the balance itself, so its first step, run in this call, shows it.
     i_prevCoinValue = static_cast<int>(Balance());
-    cor_CoinAnim = StartRoutine(CoinUpdateAnim(i_prevCoinValue));
-    hasCoinAnim = true;
+    StartCount(*this, CoinUpdateAnim(i_prevCoinValue));
 }
 
 Routine HomeUI::CoinUpdateAnim(int prevCValue) {
     HangarSound::Play("coincollect");
-    double t = 0;
-    const long long from = prevCValue;
-    const long long to = Balance();
+    CoinCount count{prevCValue, kSpendCountRate};
     if (Label* counter = text_coinValue.get()) {
         Transform& tr = counter->transform();
         Tweens::Kill(counter->gameObject);
@@ -120,9 +150,8 @@
         Tweens::Scale(tr, 1.0f, 0.6f).Delay(0.1f);
     }
     for (;;) {
-        t += Time::deltaTime * kSpendCountRate;
-        const long long shown = CountUpValue(from, to, std::clamp(t, 0.0, 1.0));
-        if (shown <= to) {
+        const long long shown = count.Step();
+        if (shown <= Balance()) {
             ShowCoins(Balance());
             CardsRefresh();
             co_return;
